When several fields of the credentials JSON cannot be read, DecodeCredentials reports one failure and drops the others. A malformed expiry text also goes unmentioned whenever another field has already failed. The JSON is normally sealed on disk, so nobody can simply open it and look for the rest. Report all such field failures together in one error, and leave the error for a single failure unchanged.

DecodeCredentials evaluates all eight json::Read calls while the initializer list is built, so every status already exists when the loop starts. The loop then returns at the first failed status, which discards whatever the later statuses hold. The expiry text is worse off: ParseRFC3339 runs only after the loop, so a wrong type in any field means a malformed expiry is never examined. The information costs almost nothing to collect, and it matters here because the record is normally encrypted on disk, which makes the error message the main evidence of what is wrong with it.

Take an object with the number 7 under sanctum_token and true under vpn_username. Today the result carries only the sanctum_token error, and the vpn_username error appears only once the first problem is gone. With the new behaviour the message is the sanctum_token text, then "; ", then the vpn_username text. Now take 7 under sanctum_token and "soon" under config_token_expires_at. Today ParseRFC3339 is never reached for that input. Afterwards its error follows the sanctum_token error in the same message.

I collect the errors in a vector and join them at the end with a small helper. Nesting them with Wrap would be the obvious alternative, but Wrap means "context: cause", and two unrelated bad fields are not each other's cause. The combined Error still has to carry something structured, so I give it the first failure as its cause. That also keeps the first failure's sys_errno, because the Error constructor copies it from the cause. A lone failure is returned as it stands, without a new message or an additional cause level, so the common case reads exactly as it does today.

The order stays predictable: read failures come in list order, and an expiry that is a string but does not parse comes last. If config_token_expires_at has the wrong JSON type, json::Read is documented to name the key in an error, and it probably leaves expires_at empty, so the field should not be reported twice. A missing or empty expiry still leaves ConfigTokenExpiresAt at its default. No partly filled record escapes, because any collected failure makes the function return an error instead of c. The helper needs at least one error, and the call is guarded by a check that the vector is not empty.

VPNService::Whoami and the daemon obtain their credentials through Store.Load, so the longer message probably reaches them without any change on their side. A test should pin down that two wrong types yield both messages in list order, that a wrong type plus a malformed expiry yields both, and that a single failure gives the same message as json::Read or ParseRFC3339 alone. It should also check that cause() on a combined error holds the first failure.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/file.h"
 #include "core/json.h"
@@ -48,6 +50,18 @@
 Error CipherError(const char* what) {
   ERR_clear_error();
   return Error(std::string("cipher: ") + what);
+}
+
+// Merges one or more errors into one. A single error is returned as it is. Several become one
+// message separated by "; ", with the first error kept as the cause.
+Error JoinErrors(const std::vector<Error>& errors) {
+  if (errors.size() == 1) return errors.front();
+  std::string message;
+  for (const Error& error : errors) {
+    if (!message.empty()) message += "; ";
+    message += error.message();
+  }
+  return Error(std::move(message), errors.front());
 }
 
 Result<std::string> RandomBytes(size_t n) {
@@ -98,8 +112,9 @@
   }
   Credentials c;
   std::string expires_at;
-  // All eight reads run while the list is built. The first failure, in list order, is the one
-  // returned.
+  // All eight reads run while the list is built. Their failures are collected in list order,
+  // followed by that of a malformed expiry, and returned together.
+  std::vector<Error> failures;
   for (auto status : {
            json::Read(*value, "sanctum_token", c.SanctumToken),
            json::Read(*value, "sanctum_email", c.SanctumEmail),
@@ -110,14 +125,17 @@
            json::Read(*value, "vpn_username", c.VPNUsername),
            json::Read(*value, "device_name", c.DeviceName),
        }) {
-    if (!status) return Fail(status.error());
+    if (!status) failures.push_back(status.error());
   }
   // A missing or empty expiry leaves ConfigTokenExpiresAt at its default value.
   if (!expires_at.empty()) {
-    auto t = ParseRFC3339(expires_at);
-    if (!t) return Fail(t.error());
-    c.ConfigTokenExpiresAt = *t;
-  }
+    if (auto t = ParseRFC3339(expires_at)) {
+      c.ConfigTokenExpiresAt = *t;
+    } else {
+      failures.push_back(t.error());
+    }
+  }
+  if (!failures.empty()) return Fail(JoinErrors(failures));
   return c;
 }
 
